At start-up the shell context is built on a separate thread, but not every failure there is reported. If the build throws a standard exception, such as running out of memory, the process aborts without the "failed to build the generated context during creation" line that support looks for in the logs. Refusals from setting up the thread's attributes or from joining it go unnoticed, and a refused thread creation gives no reason. Each of these failures should end start-up through the matching existing fatal text. Its present wording should come first, followed by the reason. A successful start-up should behave as before.

`build_context_on_big_stack` exists to give support two recognisable fatal texts, and its own comment says so. It only delivers them on two paths: when `pthread_create` returns an error, and when `shell::build_context` returns a `Result` holding an error. Other ways of failing on this thread either bypass the texts or are ignored.

The most important gap is an exception. The thread body calls `shell::build_context` and `app::permission_sets`, and the first of these decompresses the built-in files, so it allocates memory and can probably throw `std::bad_alloc`. The project passes errors as values, but that does not stop the standard library from throwing. Nothing in the body catches the exception, and a handler around `pthread_join` would not help, because an exception does not cross from one pthread to another. It reaches the top of the thread, `std::terminate` runs, and the process aborts. The fatal text is never written, and the exit status 101 that `fatal_stop` gives is lost as well.

The second gap is the unchecked pthread results. If `pthread_attr_setstacksize` refuses the size, the attributes keep their default stack size and the thread starts with that, although the function promises 8 MiB. If `pthread_attr_init` fails, the attributes are used uninitialised. If `pthread_join` fails, `built` may still be empty, or the thread may still be writing to it, and `*built` is then undefined behaviour. These failures are unlikely with a fixed size of 8 * 1024 * 1024 and a thread that is joined once. Still, checking the results costs little, and the right text for each failure already exists.

I catch the exception inside the thread body and store it in the same slot as an ordinary failed `Result`, using `fail(error.what())`. The joining side then needs no second channel: `!*built` already covers the case and prints the text with the reason. I considered carrying a `std::exception_ptr` across and rethrowing it on the main thread, but `run` has no handler either, so the process would only abort one step later. Calling `fatal_stop` directly from the thread would also work, since it may be called from any thread, but then the build text would be issued from two places. Moving to `std::thread` is not an option, because it offers no way to set the stack size.

The body becomes a named function, `build_into_slot`, because a `try` block inside the `+[]` lambda would bury the thread calls around it. The alias `BuiltContext` keeps the type of the slot and the type in the cast in step, which matters because the `void*` between them hides any mismatch from the compiler. Two small helpers hold the fatal texts, so each text is still written once even though more paths now lead to it.

Take `std::bad_alloc` thrown while the files are decompressed. Under the present lines the process aborts, and the log has at most the C++ runtime's own message. Under the new lines the slot holds an error with the exception's text, which is `std::bad_alloc` in libstdc++. The log line reads "failed to build the generated context during creation: std::bad_alloc", and the process ends with status 101.

Now take `pthread_create` returning `EAGAIN`. Today the line is "unable to create thread with 8MiB stack" and nothing more, so a thread limit cannot be told apart from a bad argument. Afterwards the same words come first, followed by ": Resource temporarily unavailable" on Linux. A search for the old wording still matches, though a comparison against the complete line would not, so the longer line is a visible change. I take the reason from `std::generic_category().message` rather than `std::strerror`, because the audio host thread is already running at this point and `std::strerror` is not guaranteed to be thread-safe.

Some limits remain. I catch `std::exception` and not everything: a thrown object of another type still ends in `std::terminate`, and I know of no code here that throws one. A catch-all would also interfere with the forced unwinding that glibc uses for thread cancellation. When the join fails, the function must stop before it reads `built`, so that check comes first. On success the order is unchanged: create the thread, destroy the attributes, join, and move the context out.

These paths are hard to reach from an ordinary test, since the helpers sit in an unnamed namespace and `fatal_stop` ends the process. A useful check would run the program as a child process with an allocation failure forced during the build, then expect status 101 and the build text at the start of the line. A second one could make `pthread_create` fail through an interposed function and expect the thread text followed by a reason. A normal start should also be checked to still reach `app->run` with the built context.

@@ -4,7 +4,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/command_table.h"
 #include "assembly/app_services.h"
@@ -22,25 +25,49 @@
 
 constexpr std::size_t context_stack_size = 8 * 1024 * 1024;
 
+// Empty until the thread has finished the build, then the context or why there is none.
+using BuiltContext = std::optional<Result<shell::ShellContext>>;
+
+// Ends the process when a call that prepares or creates the thread was refused; `error` is what it returned.
+void require_thread(int error) {
+  if (error == 0) return;
+  fatal_stop("unable to create thread with 8MiB stack: " + std::generic_category().message(error));
+}
+
+[[noreturn]] void stop_failed_build(const std::string& reason) {
+  fatal_stop("failed to build the generated context during creation: " + reason);
+}
+
+// The thread's body; `slot` is the BuiltContext to fill. A standard exception (memory running out while
+// the files are decompressed) becomes the build's error: leaving the thread, it would abort the process
+// without the fatal text.
+void* build_into_slot(void* slot) {
+  auto& built = *static_cast<BuiltContext*>(slot);
+  try {
+    built.emplace(shell::build_context(shell::build_settings(), app::permission_sets()));
+  } catch (const std::exception& error) {
+    built.emplace(fail(error.what()));
+  }
+  return nullptr;
+}
+
 // Builds the shell context on a thread of its own with an 8 MiB stack and joins it before the event loop
 // starts. Today's work (three files to decompress, one access table) needs far less stack; the thread
-// keeps the start-up order and the two fatal texts that support reads in the logs.
+// keeps the start-up order and the two fatal texts that support reads in the logs, each followed by its
+// reason: one for a thread that cannot be had, one for a build that fails, throws or cannot be joined.
 shell::ShellContext build_context_on_big_stack() {
-  std::optional<Result<shell::ShellContext>> built;
+  BuiltContext built;
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, context_stack_size);
+  require_thread(pthread_attr_init(&attributes));
+  require_thread(pthread_attr_setstacksize(&attributes, context_stack_size));
   pthread_t thread;
-  auto body = +[](void* slot) -> void* {
-    static_cast<std::optional<Result<shell::ShellContext>>*>(slot)->emplace(
-        shell::build_context(shell::build_settings(), app::permission_sets()));
-    return nullptr;
-  };
-  int error = pthread_create(&thread, &attributes, body, &built);
+  int error = pthread_create(&thread, &attributes, build_into_slot, &built);
   pthread_attr_destroy(&attributes);
-  if (error != 0) fatal_stop("unable to create thread with 8MiB stack");
-  pthread_join(thread, nullptr);
-  if (!*built) fatal_stop("failed to build the generated context during creation: " + built->error());
+  require_thread(error);
+  // Without the join the slot may be empty or still being written, so it is not looked at.
+  error = pthread_join(thread, nullptr);
+  if (error != 0) stop_failed_build(std::generic_category().message(error));
+  if (!*built) stop_failed_build(built->error());
   return std::move(**built);
 }
 
